The box score scroll tests leave two parts of the frozen-column table unproven. When the pointer leaves the fixed column, the column returns to the same height it had before the pointer arrived, so a column that restored a remembered height would also pass. The row stripes are only checked against contents placed by hand while the column does not follow. Please cover the scrolled part moving while the pointer is over the column, and the column, scrolled part and stripes staying aligned from top to bottom. Current checks must stay.

The pointer test scrolls `multi` to a vertical position of 0.25, calls `OnPointerEnter`, sets `fixed` to 0.75 and runs one frame. It checks that `parallel` is off and that the column keeps 0.75. Then it calls `OnPointerExit` and expects 0.25 again. All of that is correct, but 0.25 is also the height that the column had before the pointer arrived.

That coincidence is the weakness. Suppose the detector remembered the column's height on entry and restored it on exit: the final check would still read 0.25 and pass. What the table needs is different, because the column must go to wherever the scrolled part is now. The two outcomes can only be told apart if `multi` moves between the enter and the exit.

The same block also relies on a fact that it states only in a comment, namely that the scrolled view still has 0.25 while the column is being moved. I want that to be a check as well. Otherwise, if moving the column ever dragged `multi` along, the failure would only show up after the exit, on the wrong object. One `EXPECT_NEAR` on `multi` right after the 0.75 check makes the premise explicit.

For the catch-up case I start from the same state, with the column at 0.5 across and `multi` at 0.8 across and 0.25 vertically. After the pointer enters, `multi` goes to 0.2 and 0.6 and one frame runs. The column must still read 0.25. After the exit and one more frame it must read 0.6 vertically, and its horizontal position must still be 0.5. A restored height would give 0.25 at that last step and fail. A copy of the whole position would give 0.2 across and fail too.

The stripes have a different gap. Their test turns `parallel` off so that nothing but the test moves the contents, which is a good way to find out which content is followed. It does mean that no case has `ParallelScrolls` and `BackColoursFollowScrollContent` both doing their work over running frames, although that is how a table is meant to be used. I leave that isolated test's purpose alone and add a second one for the combined behaviour.

In the combined test I set only the vertical position of `multi` and then compare three anchored heights: the scrolled content, the fixed content and the stripes. There are 1500 units of content hidden vertically, and 1 means the top, so the expected height is `(1 - vertical) * 1500`. At 0.25 both contents stand at 1125, and the stripes, which start at -50, stand at 1075. At 0 the heights are 1500 and 1450. Back at 1 the contents are at 0 and the stripes are at -50 again, which also shows that nothing accumulates on the way.

The order inside a frame matters here. The stripes follow in `Update`, while the column follows in `LateUpdate`, so with `parallel` enabled the stripes read the fixed content before it has moved in that frame. After one frame the column is right but the stripes can still show the previous height. The test therefore runs two frames per position. I put that reason in a comment, because otherwise the number 2 looks arbitrary and somebody may reduce it.

I prefer to compare real heights rather than only normalized positions in this test. The stripes have no normalized position, so the common measure has to be the anchored one, and an explicit expected number also catches the case where all three parts agree on a wrong height. The values pass through a division and a multiplication in float, so I allow a tenth of a unit on heights. The stripes' x of 10 is never meant to be touched, so I compare it exactly.

Both new tests need objects that the current tests build inline: the detector wired to `parallel`, and the stripes wired to both contents. Copying that wiring would leave several versions to keep in step, so I move it into the fixture as `AddDetector` and `AddStripes`, and the existing tests use them too. They cannot go into `SetUp`, because the case that only scrolls should not carry a detector, and the pointer cases have no use for stripes. `AddStripes` must place the object before it adds the behaviour, since the behaviour takes its initial position when it is created.

I considered driving the pointer through `ui` instead of calling the handlers. That would bring hit testing into a test about scroll positions, and it probably needs something clickable on these bare views. The present test hands the event over directly, so the new pointer case does the same. I also keep the pointer out of the combined stripes test, so that a failure there points to the following itself and not to the handover.

No check is removed or loosened by this, and the helpers only rearrange how the existing objects are made. The things that the cases should pin down are that the column ignores the scrolled part while the pointer is over it, that it takes the current height afterwards and keeps its own horizontal position, and that the rows and stripes share one offset at both ends and in between. The comment at the top of the file should mention this last point too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frozen-column helpers on two scroll views: the fixed column follows the scrolled part's
 // vertical position and keeps its own horizontal one, the pointer over it makes it lead, and the
-// row stripes follow whichever content leads.
+// row stripes follow whichever content leads. Scrolled from top to bottom, both parts and the
+// stripes stay on the same rows.
 #include "season/views/box_score_scrolls.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     parallel = multi->GetObject().AddBehaviour<ParallelScrolls>();
     parallel->FixedScrollRect = fixed;
   }
+  // Lets the pointer over the fixed column take the lead from `parallel`.
+  PointerRaycastDetector* AddDetector() {
+    auto* detector = fixed->GetObject().AddBehaviour<PointerRaycastDetector>();
+    detector->ParallelScrolls = parallel;
+    return detector;
+  }
+  // Stripes wired to both contents. A start away from zero shows that the content's height is
+  // added to the stripes' own offset and that x is left alone.
+  BackColoursFollowScrollContent* AddStripes() {
+    engine::Object* stripes = engine::CreateUiObject("Stripes", core::links::ScreenCanvas());
+    engine::RectTransform::Of(*stripes).SetAnchoredPosition({10, -50});
+    auto* follow = stripes->AddBehaviour<BackColoursFollowScrollContent>();
+    follow->FixedScrollContentToFollow = fixed->content;
+    follow->MultiScrollContentToFollow = multi->content;
+    follow->FixedParallelScrollComponent = parallel;
+    return follow;
+  }
+  static engine::Vec2 PositionOf(engine::Object& object) {
+    return engine::RectTransform::Of(object).AnchoredPosition();
+  }
   engine::ScrollView* fixed = nullptr;
   engine::ScrollView* multi = nullptr;
   ParallelScrolls* parallel = nullptr;
@@ -60,8 +81,7 @@
   EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.25f, 1e-4);
   EXPECT_NEAR(fixed->HorizontalNormalizedPosition(), 0.5f, 1e-4);
 
-  auto* detector = fixed->GetObject().AddBehaviour<PointerRaycastDetector>();
-  detector->ParallelScrolls = parallel;
+  PointerRaycastDetector* detector = AddDetector();
   engine::PointerEvent e;
   // The event is handed over directly, without a real pointer. Entering disables ParallelScrolls,
   // which is why the 0.75 set next survives the frame.
@@ -70,6 +90,8 @@
   ui.Frames(1);
   EXPECT_FALSE(parallel->Enabled());
   EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.75f, 1e-4);
+  // Moving the column does not drag the scrolled view along.
+  EXPECT_NEAR(multi->VerticalNormalizedPosition(), 0.25f, 1e-4);
   // Leaving enables it again, and the next frame pulls the column back to the 0.25 that the
   // scrolled view still has.
   detector->OnPointerExit(e);
@@ -78,15 +100,27 @@
   EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+TEST_F(BoxScoreScrollsTest, TheFixedColumnCatchesUpWhenThePointerLeaves) {
+  fixed->SetHorizontalNormalizedPosition(0.5f);
+  multi->SetNormalizedPosition({0.8f, 0.25f});
+  ui.Frames(1);
+  PointerRaycastDetector* detector = AddDetector();
+  engine::PointerEvent e;
+  detector->OnPointerEnter(e);
+  // Here the scrolled view is the one that moves, on both axes, and the column stays.
+  multi->SetNormalizedPosition({0.2f, 0.6f});
+  ui.Frames(1);
+  EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.25f, 1e-4);
+  // The column goes to where the scrolled view is now, not back to where it was on entering.
+  detector->OnPointerExit(e);
+  ui.Frames(1);
+  EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.6f, 1e-4);
+  EXPECT_NEAR(fixed->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
 TEST_F(BoxScoreScrollsTest, TheStripesFollowTheLeadingContent) {
-  engine::Object* stripes = engine::CreateUiObject("Stripes", core::links::ScreenCanvas());
-  // A start away from zero shows that the content's height is added to the stripes' own offset and
-  // that x is left alone.
-  engine::RectTransform::Of(*stripes).SetAnchoredPosition({10, -50});
-  auto* follow = stripes->AddBehaviour<BackColoursFollowScrollContent>();
-  follow->FixedScrollContentToFollow = fixed->content;
-  follow->MultiScrollContentToFollow = multi->content;
-  follow->FixedParallelScrollComponent = parallel;
+  BackColoursFollowScrollContent* follow = AddStripes();
+  engine::Object* stripes = &follow->GetObject();
   parallel->SetEnabled(false);  // nothing moves the contents but the test
   // The two heights differ so that the result tells which content was followed.
   engine::RectTransform::Of(*fixed->content.Get()).SetAnchoredPosition({0, 300});
@@ -102,4 +136,22 @@
   EXPECT_EQ(engine::RectTransform::Of(*stripes).AnchoredPosition().y, -50 + 300);
 }
 
+TEST_F(BoxScoreScrollsTest, TheRowsAndTheStripesStayTogetherFromTopToBottom) {
+  engine::Object& stripes = AddStripes()->GetObject();
+  // The way back to the top shows that no offset is left over from the scrolling before.
+  for (float vertical : {1.0f, 0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(vertical);
+    multi->SetVerticalNormalizedPosition(vertical);
+    // The column follows in LateUpdate, after the stripes' Update, so the stripes need a second
+    // frame to see where it went.
+    ui.Frames(2);
+    // 1500 units of the content are hidden: 0 at the top, 1125 at 0.25, 1500 at the bottom.
+    const float height = (1 - vertical) * 1500;
+    EXPECT_NEAR(PositionOf(*multi->content.Get()).y, height, 0.1f);
+    EXPECT_NEAR(PositionOf(*fixed->content.Get()).y, height, 0.1f);
+    EXPECT_NEAR(PositionOf(stripes).y, -50 + height, 0.1f);
+    EXPECT_EQ(PositionOf(stripes).x, 10);
+  }
+}
+
 }  // namespace
